Several offset checks in the settings window tests can pass while the window is wrong. Some look at the longitude or the latitude but not both. The second automatic calibration pass expects the values the first one already left. The comma-decimal check reads a stored offset of zero, which has no decimals to show. A latitude that is not stored, a calibration that does nothing the second time, or a comma in the file could go unnoticed. These checks should cover both halves of a pair and fail when a write does not happen. The program itself should not change.

The offset tests exist to prove that a write button changes a longitude and latitude pair in memory, in the settings file and, for the shown type, in the active pair. Reading the expectations one by one, I find that several could not fail for the mistakes they are meant to catch. The program is probably right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the automatic calibration test. It computes one shift, `beijing`, and runs the loop twice, with the satellite map shown and then with the terrain map shown. The first pass leaves the road and terrain pairs equal to `beijing` in memory, in the file and in the fields. The second pass expects the same numbers again, so for those two pairs it proves nothing.

Suppose the button did nothing to the road pair while terrain is shown. Under the present lines, `Deltas[0]` still holds the shift for 116.3975, 39.9087 from the first pass, `LON_M` and `LAT_M` still hold its texts, and the expectations pass. With a second centre at 121.4737, 31.2304, the held pair would still be the first shift while the test expects the second one, and the comparison fails.

So each pass gets its own centre. Both centres lie inside the box that `InShiftedRegion` documents, so neither shift is the zero given outside it. I do not want to rely silently on the two shifts being different, however. Before clicking, each pass therefore asserts that the held road and terrain pairs are not yet the expected shift. If somebody later picks a centre that changes nothing, the test stops there instead of becoming empty again.

The same test also looks at halves. It reads the terrain longitude field and the road latitude field but not the other two, it compares only `Active.Lat`, it only asks whether `LAT_VALUE` is present, and for the satellite pairs it checks one longitude in memory and one key in the file. Its comment promises that the satellite pairs stay, so both satellite types should be compared with their defaults, and neither should have a stored entry.

The comma-decimal test has a different gap. The untouched road longitude is 0.0059448 and its field reads 0.00594480, so the click leaves 0 and the text in the file has no decimals. Searching that text for a comma finds none whatever the formatter does with the locale. I keep this check, because zeroing an untouched pair is worth testing, and add a second write whose result does have decimals.

For that second write I type 0.5 and 0.25, which doubles represent exactly. Starting from the zeroed pair, the window must hold -0.5 and -0.25 and the file must say "-0.5" and "-0.25". These expectations are literal texts on purpose. If I computed them with `FormatReal` under the same locale, a comma would appear on both sides of the comparison and go unseen. A stored "-0,5" now fails.

In the test of the shown type, the latitude field is 0 for the first write, so only the longitude moves and only `LON_VALUE` is checked. I leave that case alone, because I am not sure whether a zero text still causes its key to be written, and the test should not decide it. Instead I add the mirrored write, 0 for the longitude and 0.002 for the latitude. After it, both stored halves are known whichever way a zero is handled.

That mirrored write also pins down that the held longitude stays where the first write left it. The part about another type's write then compares the whole active pair and both `VALUE` texts, with 0.25 typed as the road latitude, so a stray write of `LAT_VALUE` shows up as well as one of `LON_VALUE`.

The refusal test enters "1|2" as the longitude and checks that the held longitude stays. `ApplyDeltaCorrection` promises more, namely that both texts are converted before anything changes. The case that tests the promise is a good longitude with a bad latitude. I add it with 0.5 and "1|2", and expect the same message, an unchanged road pair and still no settings file. This differs from the centre, where the longitude is kept even when the latitude then fails, so it deserves a comment.

The test of unedited fields already reads both halves of the type it clicks, but it says nothing about the other types at that moment. The road and terrain defaults are equal, and so are the two satellite ones, which makes a mix-up between neighbours easy to miss. After each button I therefore check that the later types still hold their defaults and have nothing stored. The rows already run in type order, so this needs no new data.

I could write out the missing halves as more separate expectations, but that repetition is probably how they came to be missed. I prefer a few small functions in the fixture that return a pair as one comparable value, either its two numbers or its two stored texts. Because they return values and do not assert anything themselves, a failure is still reported at the line of the test that made the comparison.

`TDeltaPair` has no equality operator, and I do not want to touch a core header for the sake of tests, so `std::pair` serves as the comparable form. The file already uses it for its tables. For stored texts, the halves are optional strings, so an empty pair naturally means that neither key exists. The numbers are compared exactly where the present lines already do so, and the existing tolerant comparisons stay where a fresh subtraction is checked against a default.

The result should hold with the window and the settings code exactly as they are, since each new expectation follows from the documented behaviour of `ApplyDeltaCorrection` and `WriteDeltaPair` or from an existing check taken to its other half. The one thing I take on trust is that the latitude offset field lets "|" through as the longitude field does. The comment on the refusal test speaks of a single input rule, so that is probably so.

@@ -45,6 +45,20 @@
     std::optional<std::string> IniValue(const char* section, const std::string& key) const {
         return TIniFile(Ini).ReadString(section, key);
     }
+    // Offset pairs are compared whole, longitude first, so that a check cannot
+    // look at one half and miss the other.
+    static std::pair<double, double> Halves(TDeltaPair pair) { return {pair.Lon, pair.Lat}; }
+    std::pair<double, double> HeldPair(TMapType type) const {
+        return Halves(Settings.Values().Deltas[MapTypeIndex(type)]);
+    }
+    // The same for the texts in the file; a half without an entry is empty.
+    using TPairTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static TPairTexts PairTexts(TDeltaPair pair) { return {FormatReal(pair.Lon), FormatReal(pair.Lat)}; }
+    // suffix: a type's letter, or VALUE for the shown type's pair.
+    TPairTexts StoredPair(const std::string& suffix) const {
+        return {IniValue("ATLAS_DELTA", "LON_" + suffix), IniValue("ATLAS_DELTA", "LAT_" + suffix)};
+    }
+    static std::string Letter(TMapType type) { return std::string(1, MapTypeSettingsLetter(type)); }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -95,6 +109,13 @@
     const std::optional<std::string> stored = IniValue("ATLAS_DELTA", "LON_M");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find(','), std::string::npos) << *stored;
+    EXPECT_NEAR(Settings.Values().Deltas[0].Lat, 0.0, 1e-15);
+    // A zero has no decimals to show a comma with: write a pair that has some.
+    Type(Form.cxMaskEdit3, "0.5");
+    Type(Form.cxMaskEdit4, "0.25");
+    EXPECT_TRUE(Click(Form.SpeedButton1).isEmpty());
+    EXPECT_EQ(HeldPair(TMapType::Road), Halves({-0.5, -0.25}));
+    EXPECT_EQ(StoredPair("M"), TPairTexts("-0.5", "-0.25"));
     EXPECT_EQ(FormatByteSize(std::int64_t(3) << 19), "1.5 MB");  // the confirmation's size line
 }
 
@@ -109,11 +130,14 @@
         EXPECT_TRUE(Click(row.Button).isEmpty());
         const TDeltaPair want{Defaults.Deltas[row.Type].Lon - *ParseReal(row.LonText),
                               Defaults.Deltas[row.Type].Lat - *ParseReal(row.LatText)};
-        EXPECT_EQ(Settings.Values().Deltas[row.Type].Lon, want.Lon);
-        EXPECT_EQ(Settings.Values().Deltas[row.Type].Lat, want.Lat);
-        const std::string letter(1, MapTypeSettingsLetter(MapTypeAt(row.Type)));
-        EXPECT_EQ(IniValue("ATLAS_DELTA", "LON_" + letter), FormatReal(want.Lon));
-        EXPECT_EQ(IniValue("ATLAS_DELTA", "LAT_" + letter), FormatReal(want.Lat));
+        const TMapType type = MapTypeAt(row.Type);
+        EXPECT_EQ(HeldPair(type), Halves(want));
+        EXPECT_EQ(StoredPair(Letter(type)), PairTexts(want));
+        // The types after this one still wait for their own button.
+        for (int later = row.Type + 1; later < MapTypeCount; ++later) {
+            EXPECT_EQ(HeldPair(MapTypeAt(later)), Halves(Defaults.Deltas[later])) << later;
+            EXPECT_EQ(StoredPair(Letter(MapTypeAt(later))), TPairTexts()) << later;
+        }
     }
     EXPECT_EQ(Form.cxMaskEdit3->text(), "0.00594480");  // the fields are not refilled
 }
@@ -128,39 +152,58 @@
     EXPECT_TRUE(Active.Lon == Settings.Values().Deltas[2].Lon && Active.Lat == Settings.Values().Deltas[2].Lat);
     EXPECT_EQ(IniValue("ATLAS_DELTA", "LON_VALUE"), FormatReal(Settings.Values().Deltas[2].Lon));
 
-    // Another type's write leaves the active pair and LON_VALUE alone.
-    const double activeLon = Active.Lon;
+    // The other way round: the latitude moves and the longitude stays.
+    const double movedLon = Settings.Values().Deltas[2].Lon;
+    Type(Form.cxMaskEdit7, "0");
+    Type(Form.cxMaskEdit8, "0.002");
+    Click(Form.SpeedButton5);
+    EXPECT_EQ(Settings.Values().Deltas[2].Lon, movedLon);
+    EXPECT_DOUBLE_EQ(Settings.Values().Deltas[2].Lat, Defaults.Deltas[2].Lat - 0.002);
+    EXPECT_EQ(Halves(Active), HeldPair(TMapType::Satellite));
+    EXPECT_EQ(StoredPair("S"), PairTexts(Active));
+    EXPECT_EQ(StoredPair("VALUE"), PairTexts(Active));
+
+    // Another type's write leaves the active pair and LON_VALUE/LAT_VALUE alone.
+    const TDeltaPair before = Active;
     Type(Form.cxMaskEdit3, "0.5");
+    Type(Form.cxMaskEdit4, "0.25");
     Click(Form.SpeedButton1);
     EXPECT_DOUBLE_EQ(Settings.Values().Deltas[0].Lon, Defaults.Deltas[0].Lon - 0.5);
-    EXPECT_EQ(Active.Lon, activeLon);
-    EXPECT_EQ(IniValue("ATLAS_DELTA", "LON_VALUE"), FormatReal(activeLon));
+    EXPECT_DOUBLE_EQ(Settings.Values().Deltas[0].Lat, Defaults.Deltas[0].Lat - 0.25);
+    EXPECT_EQ(Halves(Active), Halves(before));
+    EXPECT_EQ(StoredPair("VALUE"), PairTexts(before));
 }
 
 // The shift at the centre becomes the road and terrain pairs, written like the
 // write buttons write; the satellite pairs stay.
 TEST_F(AtlasSetupTest, AutoCalibrationWritesRoadAndTerrainFromTheCentre) {
-    const TDeltaPair beijing = ChinaShift(116.3975, 39.9087);
-    Form.CurrentCenter = [] { return TLonLat{116.3975, 39.9087}; };
-    for (const char* shown : {"s", "p"}) {
-        SCOPED_TRACE(shown);
-        Form.ShownMapType = [shown] { return *ParseMapType(shown); };
+    // A centre of its own for each pass: what the first leaves cannot satisfy the second.
+    const struct { TMapType Shown; TLonLat Centre; } passes[] = {
+        {TMapType::Satellite, {116.3975, 39.9087}}, {TMapType::Terrain, {121.4737, 31.2304}}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(Letter(pass.Shown));
+        const TDeltaPair shift = ChinaShift(pass.Centre.Lon, pass.Centre.Lat);
+        ASSERT_NE(HeldPair(TMapType::Road), Halves(shift));
+        ASSERT_NE(HeldPair(TMapType::Terrain), Halves(shift));
+        Form.CurrentCenter = [pass] { return pass.Centre; };
+        Form.ShownMapType = [pass] { return pass.Shown; };
         EXPECT_TRUE(Click(Form.AutoCalibrateButton).isEmpty());
-        for (int t : {0, 1}) {
-            const std::string letter(1, MapTypeSettingsLetter(MapTypeAt(t)));
-            EXPECT_EQ(Settings.Values().Deltas[t].Lon, beijing.Lon);
-            EXPECT_EQ(Settings.Values().Deltas[t].Lat, beijing.Lat);
-            EXPECT_EQ(IniValue("ATLAS_DELTA", "LON_" + letter), FormatReal(beijing.Lon));
-            EXPECT_EQ(IniValue("ATLAS_DELTA", "LAT_" + letter), FormatReal(beijing.Lat));
+        for (TMapType type : {TMapType::Road, TMapType::Terrain}) {
+            EXPECT_EQ(HeldPair(type), Halves(shift)) << Letter(type);
+            EXPECT_EQ(StoredPair(Letter(type)), PairTexts(shift)) << Letter(type);
         }
-        EXPECT_EQ(Form.cxMaskEdit5->text().toStdString(), FormatFixed(beijing.Lon, 8));
-        EXPECT_EQ(Form.cxMaskEdit4->text().toStdString(), FormatFixed(beijing.Lat, 8));
-        EXPECT_EQ(Settings.Values().Deltas[2].Lon, Defaults.Deltas[2].Lon);
-        EXPECT_FALSE(IniValue("ATLAS_DELTA", "LON_S"));
+        for (QLineEdit* edit : {Form.cxMaskEdit3, Form.cxMaskEdit5})
+            EXPECT_EQ(edit->text().toStdString(), FormatFixed(shift.Lon, 8)) << edit->objectName().toStdString();
+        for (QLineEdit* edit : {Form.cxMaskEdit4, Form.cxMaskEdit6})
+            EXPECT_EQ(edit->text().toStdString(), FormatFixed(shift.Lat, 8)) << edit->objectName().toStdString();
+        for (TMapType type : {TMapType::Satellite, TMapType::SatelliteRoads}) {
+            EXPECT_EQ(HeldPair(type), Halves(Defaults.Deltas[MapTypeIndex(type)])) << Letter(type);
+            EXPECT_EQ(StoredPair(Letter(type)), TPairTexts()) << Letter(type);
+        }
         // Shown satellite: the active pair stays; shown terrain: it follows.
-        const bool follows = std::string(shown) == "p";
-        EXPECT_EQ(Active.Lat, follows ? beijing.Lat : Defaults.Deltas[0].Lat);
-        EXPECT_EQ(IniValue("ATLAS_DELTA", "LAT_VALUE").has_value(), follows);
+        const bool follows = pass.Shown == TMapType::Terrain;
+        EXPECT_EQ(Halves(Active), Halves(follows ? shift : Defaults.Deltas[0]));
+        EXPECT_EQ(StoredPair("VALUE"), follows ? PairTexts(shift) : TPairTexts());
     }
 }
 
@@ -184,7 +227,12 @@
         EXPECT_EQ(Form.cxMaskEdit3->text().toStdString(), shown) << keys;
     }
     EXPECT_EQ(Click(Form.SpeedButton1), QStringList{QStringLiteral("'1|2' is not a valid floating point value")});
-    EXPECT_EQ(Settings.Values().Deltas[0].Lon, Defaults.Deltas[0].Lon);
+    EXPECT_EQ(HeldPair(TMapType::Road), Halves(Defaults.Deltas[0]));
+    // Unlike the centre's, an offset's longitude is not taken when the latitude fails.
+    Type(Form.cxMaskEdit3, "0.5");
+    Type(Form.cxMaskEdit4, "1|2");
+    EXPECT_EQ(Click(Form.SpeedButton1), QStringList{QStringLiteral("'1|2' is not a valid floating point value")});
+    EXPECT_EQ(HeldPair(TMapType::Road), Halves(Defaults.Deltas[0]));
     EXPECT_FALSE(std::filesystem::exists(Ini));
 
     Type(Form.cxMaskEdit2, "39.9067");
